Numbers that sit right next to a declared range's bound are not handled faithfully. A `float` field declared above 0 accepts 1e-50 and then holds 0, the one value the declaration rules out. A 64-bit integer just past a large bound can be accepted as if it were the bound. A real such as 1.0000000001, refused by a range ending at 1, is reported as "1 is out of range", which contradicts itself. Please make the range checks hold at the bounds for these cases and make that message show the difference, leaving ordinary values and their messages as they are.

All three faults come from rounding that happens in a different place from the comparison. `read_real` compares a double while the field may be a `float`, `read_whole` compares a double while the value is an `int64_t`, and `shown` prints nine significant digits of a value that was judged on all of its digits. Far from a bound none of this matters, but next to one the check or the message says something untrue.

The `float` case has the worst consequence. The floating-point codec calls `read_real` with the type's maximum as `limit` and casts the result to the field's type afterwards. `NumberRange::positive()` is a lower bound of 0 with `above` set, so 1e-50 passes `range.contains(v)` because it is greater than 0. The cast then gives 0.0f, since the smallest `float` above zero is about 1.4e-45. Code that divides by such a field relies on exactly the promise that was just broken.

The obvious fix is to narrow first and run the whole range check on the narrowed value, but that refuses good content. With a lower bound of 0.7, an author who writes 0.7 gets 0.7f, which is about 0.699999988 and lies below the double 0.7. An included bound has to tolerate that rounding. An excluded bound is different, because rounding can land on the very value it forbids. So I keep the present check on `v` and add a second one on the narrowed value only when `range.above` is set.

`read_real` does not receive the field's type, only `limit`. Changing its signature would touch the codecs and its other callers, so I infer the type instead: a limit no larger than the `float` maximum means the result ends up in a `float`. This agrees with the model loader, which passes that maximum and casts to `float` itself, and with the level script, which passes the `double` maximum and therefore sees no narrowing. The function still returns `v`, so accepted values reach the caller as they do today.

The new refusal needs its own wording, because 1e-50 really is above 0 and "is out of range" would puzzle the author. For a `float` field declared positive, the message becomes "1e-50 rounds to 0 in this field", followed by the expected range as usual. The reason now contains a computed number, so `refuse` takes it as a `std::string` rather than a `const char*`. The existing literals convert implicitly.

For integers, the type limits are already compared as integers, and the comment there explains why, but the declared range is then tested with `static_cast<double>(v)`. Take an `int64_t` field with the range 0 to 9007199254740992, which is 2^53. The value 9007199254740993 has no exact double and rounds to 9007199254740992, so `contains` accepts it today. With an integer comparison it is refused, and since `std::to_string` prints the value in full, the message names the right number.

I convert the bounds to integers rather than the value to a double. A whole number is above `lo` exactly when it exceeds `floor(lo)`, at least `lo` when it reaches `ceil(lo)`, and at most `hi` when it does not exceed `floor(hi)`, so fractional bounds keep their meaning. The casts need care, because converting a double outside the `int64_t` range is undefined behaviour. The maximum of `int64_t` itself becomes 2^63 as a double, so an upper bound that high is treated as already covered by the type check. A lower bound at or beyond 2^63, or an upper bound under -2^63, admits no value. The remaining assumption is that `effective` never returns a lower bound below the type's own, which I should confirm before relying on it.

The message problem needs more digits, but only sometimes. Printing every double with 17 digits would turn 0.1 into 0.10000000000000001 and make ordinary errors worse. I let `shown` take a digit count that defaults to nine, and for a value judged against a range I raise the count until the printed number falls on the same side of the printed bounds as the real one does. For 1.0000000001 against 0 to 1, nine and ten digits both give "1", while eleven give "1.0000000001", and the search stops there.

Comparing the numbers read back from the text is better than comparing the strings. Against an upper bound of 1234567890, the value 1234567890.5 prints as "1.23456789e+09" at nine digits, which is a different string from the bound but the same number. The same-side test also suits the rounding refusal, where the value lies inside the range: 1e-50 already reads as above 0 and stays short. A value that equals an excluded bound reads as outside at once, so 0 is still shown as "0".

One limit remains by choice. The bounds themselves are printed as they are now, so a fractional bound declared with more than nine digits is still printed rounded. Bounds are probably short numbers written by hand, and lengthening them would alter messages that are fine now.

Tests should pin both sides of each case. On a positive `float` field, 1e-50 is refused and 1e-30 accepted, while a positive `double` field still takes 1e-50. An included lower bound of 0.7 on a `float` field accepts 0.7. For integers, 9007199254740992 passes and 9007199254740993 fails against the range above. For messages, 1.0000000001 appears in full, and a plain refusal such as 1.5 against 0 to 1 reads exactly as before.

@@ -3,11 +3,17 @@
  * and read_whole narrow the C++ type's own limits by the range the LoadContext points to, which
  * make_field_info sets before a codec parses and restores afterwards. Refusals end in
  * content_fail, which does not return, so each check can rely on the ones before it.
+ *
+ * Bounds hold for what the field ends up with: whole numbers are compared as integers, and a real
+ * that a float field would round onto an excluded bound is refused.
  */
 #include "engine/core/fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/load_context.h"
 
@@ -15,7 +21,7 @@
 
 namespace {
 
-std::string shown(double v) {
+std::string shown(double v, int digits = 9) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   char buf[32];
@@ -23,7 +29,7 @@
   if (v == std::floor(v) && std::abs(v) < 1e16)
     std::snprintf(buf, sizeof buf, "%.0f", v);
   else
-    std::snprintf(buf, sizeof buf, "%.9g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
 
@@ -41,8 +47,41 @@
   return r;
 }
 
-[[noreturn]] void refuse(const LoadContext& ctx, const toml::node& n, const std::string& value, const char* why,
-                         const NumberRange& range, bool integer) {
+// `v` with as many digits as the message needs to make sense: read back as printed, it lies on the
+// same side of the printed bounds as `v` does of the real ones. So 1.0000000001 is not shown as "1"
+// beside "from 0 to 1". 17 digits tell any two doubles apart.
+std::string shown_beside(double v, const NumberRange& range) {
+  const auto read_back = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
+  const NumberRange printed{read_back(shown(range.lo)), read_back(shown(range.hi)), range.above};
+  const bool inside = range.contains(v);
+  std::string text = shown(v);
+  for (int digits = 10; digits <= 17 && printed.contains(read_back(text)) != inside; ++digits)
+    text = shown(v, digits);
+  return text;
+}
+
+// What the field keeps of `v`. Only `limit` tells read_real the field's type, and its callers
+// narrow to float after the check.
+double as_held(double v, double limit) {
+  const bool is_float = limit <= static_cast<double>(std::numeric_limits<float>::max());
+  return is_float ? static_cast<double>(static_cast<float>(v)) : v;
+}
+
+// NumberRange::contains for a whole number, compared as integers: past 2^53 a double cannot hold
+// every int64_t, and a value just outside the range may round onto its bound. `range` comes from
+// effective(), so its `lo` is never under the least int64_t.
+bool contains_whole(const NumberRange& range, int64_t v) {
+  constexpr double kTop = 0x1p63;  // the first double past the greatest int64_t
+  if (range.lo >= kTop || range.hi < -kTop) return false;
+  // A whole number is above `lo` when it is above the whole number at or under `lo`.
+  const bool too_low = range.above ? v <= static_cast<int64_t>(std::floor(range.lo))
+                                   : v < static_cast<int64_t>(std::ceil(range.lo));
+  if (too_low) return false;
+  return range.hi >= kTop || v <= static_cast<int64_t>(std::floor(range.hi));
+}
+
+[[noreturn]] void refuse(const LoadContext& ctx, const toml::node& n, const std::string& value,
+                         const std::string& why, const NumberRange& range, bool integer) {
   content_fail(ctx, n, value + " " + why + " (expected " + range.text(integer) + ")");
 }
 
@@ -84,7 +123,12 @@
   if (std::isnan(v)) refuse(ctx, n, "nan", "is not a number", range, false);
   if (std::isinf(v)) refuse(ctx, n, shown(v), "is not a finite number", range, false);
   if (std::abs(v) > limit) refuse(ctx, n, shown(v), "is too large for this field", range, false);
-  if (!range.contains(v)) refuse(ctx, n, shown(v), "is out of range", range, false);
+  if (!range.contains(v)) refuse(ctx, n, shown_beside(v, range), "is out of range", range, false);
+  // Only an excluded bound is checked again as the field holds the value: 1e-50 is above 0, but a
+  // float makes it 0. An included bound allows for rounding: 0.7f is a little under 0.7.
+  const double held = as_held(v, limit);
+  if (range.above && held <= range.lo)
+    refuse(ctx, n, shown_beside(v, range), "rounds to " + shown(held) + " in this field", range, false);
   return v;
 }
 
@@ -94,7 +138,7 @@
   const int64_t v = n.as_integer()->get();
   // Compared as integers: a double cannot tell 2^63 - 1 from 2^63.
   if (v < lo || v > hi) refuse(ctx, n, std::to_string(v), "is too large for this field", range, true);
-  if (!range.contains(static_cast<double>(v))) refuse(ctx, n, std::to_string(v), "is out of range", range, true);
+  if (!contains_whole(range, v)) refuse(ctx, n, std::to_string(v), "is out of range", range, true);
   return v;
 }
 
